The test of a new ProcessData's default values passes even when one of its tables omits a field or gives it too small a width, so unset bytes can slip through. It should fail unless every byte of the record is compared exactly once.

The default checks run in three loops: one over numbers, one over the pointer names and one over extensions. Each loop compares the bytes its entries name, and nothing relates those entries to sizeof(ProcessData). A field that is in none of the lists is simply not looked at, and an entry narrower than its field leaves the remaining bytes unread. Both mistakes go unnoticed, and they are easy to make when the record gains or widens a field.

Two examples show the gap. If the accessFault entry, width 1, is dropped from numbers, the present loops still pass whatever that byte holds. With a count per byte, its count is 0 where 1 is expected, and the test fails. If checkWord is listed with width 2 and value 0x4111 instead of width 4 and 0x21524111, the low half still matches today and the upper two bytes are never compared by the loop. With the count, those two bytes stay at 0 and are reported by position.

I keep a vector with one counter per byte of the record and raise the counters wherever a loop has compared a range. Every counter must be 1 after the last loop. Comparing the record against one complete expected image would also cover everything, but it would lose the field names that the current failure messages carry. A plain sum of the widths would be shorter, but a field listed twice could hide a missing one of the same width. Separate counters show 2 for the first and 0 for the second.

The pointer range has to use pw, so that the count is right for 4-byte and 8-byte pointers alike. I use at() for the counters, so an entry reaching past the end of the record raises an exception instead of writing outside the vector. The final check uses EXPECT_EQ, so one run lists all the bytes that were missed. The existing value checks stay as they are. The present tables should already cover each byte once, so the test should keep passing with the library as it stands.

@@ -168,15 +168,25 @@
       {"accessFault", 1, 0},
       {"checkWord", 4, 0x21524111},
   };
+  // Counts how often each byte of the record is compared, so that a field missing from the tables
+  // or listed with a wrong width is found after the last loop.
+  std::vector<int> compared(sizeof(ProcessData), 0);
+  const auto countBytes = [&compared](size_t offset, size_t width) {
+    for (size_t i = 0; i < width; ++i) ++compared.at(offset + i);
+  };
   for (const Expected& e : numbers) {
-    EXPECT_EQ(loadLE(raw + packedOffsetOf(e.field, pw), e.width), e.value) << e.field;
+    const size_t offset = packedOffsetOf(e.field, pw);
+    EXPECT_EQ(loadLE(raw + offset, e.width), e.value) << e.field;
+    countBytes(offset, e.width);
   }
   // Pointers are compared byte by byte because loadLE returns at most 4 bytes and a pointer may
   // have 8. The two hooks are null here because null was passed for them.
   for (const char* pointer : {"varRecBuffer", "pageRing", "openList", "lockRegion", "unlockRegion",
                               "netExit", "allocHook", "freeHook"}) {
-    const uint8_t* p = raw + packedOffsetOf(pointer, pw);
+    const size_t offset = packedOffsetOf(pointer, pw);
+    const uint8_t* p = raw + offset;
     for (size_t i = 0; i < pw; ++i) EXPECT_EQ(p[i], 0) << pointer << " byte " << i;
+    countBytes(offset, pw);
   }
   struct Extension {
     const char* field;
@@ -190,7 +200,12 @@
                                   {"extSave", {'S', 'A', 'V', 0}},
                                   {"extMessage", {'M', 'S', 'G', 0}}};
   for (const Extension& e : extensions) {
-    EXPECT_EQ(std::memcmp(raw + packedOffsetOf(e.field, pw), e.bytes, 4), 0) << e.field;
+    const size_t offset = packedOffsetOf(e.field, pw);
+    EXPECT_EQ(std::memcmp(raw + offset, e.bytes, 4), 0) << e.field;
+    countBytes(offset, 4);
+  }
+  for (size_t i = 0; i < sizeof(ProcessData); ++i) {
+    EXPECT_EQ(compared[i], 1) << "times byte " << i << " of the record was compared";
   }
   // The signature words plus the check word sum to zero.
   EXPECT_EQ(
